When `--bank` names a bank that has no tests in the data folder, the stats command only reports an error, and the teacher has to guess the right spelling. It should also say which banks do have tests on the chosen dates, so a mistyped name is quickly corrected.

When `tally.banks` is empty, `RunStats` prints the text from `NothingChosen` followed by "; nothing written" and returns 1. The names of the banks that would have worked are lost by then. `ReadDataFolder` applies the selection while it reads, and for the banks left out the tally keeps only a number of tests, `other_banks`. A teacher who types MAHT instead of MATH therefore gets no hint of what to type.

The names have to come from somewhere, and this file can get them by calling `ReadDataFolder` again with the same selection minus its bank. The alternative is to read everything first and filter by bank afterwards, but that would make every successful run with `--bank` tally banks it does not need. A second read costs time only in a run that has already failed, and only when `other_banks` is above 0. I keep the dates in the second selection, so that each listed name gives a page with the same dates. I put the names on their own line after the error, which leaves the error text and the result 1 as they are.

Take a folder with tests of HISTORY and MATH, and `--bank MAHT`. At present the error is the last line. With the change, a line follows that reads "note: --bank can be one of: HISTORY, MATH" after the usual prefix. If a first date is also given and only HISTORY has tests from then on, the note lists HISTORY alone.

The second read can fail if the folder disappears in between. The `FolderError` must not escape at that point, because the real error is already printed, so the names stay empty and no note appears. The same happens when no other bank has a test on the chosen dates. Warnings from the second read are ignored, since those of the first are already on `err`. A test should pin down the note for a misspelled bank, the effect of the dates on the list, and that no note appears when `other_banks` is 0.

@@ -24,6 +24,22 @@
     if (selection.to) text += " to " + selection.to->Iso();
   }
   return text;
+}
+
+// The banks that have tests on the chosen dates, as "HISTORY, MATH", for a teacher who mistyped
+// the name. The tally only counts the tests of other banks, so the folder is read again without
+// the bank. Empty when there are none or the folder can no longer be read.
+std::string BanksToChoose(const StatsOptions& options) {
+  FolderSelection selection = options.selection;
+  selection.bank.reset();
+  std::string names;
+  try {
+    const FolderTally tally = ReadDataFolder(options.folder, selection);
+    for (const BankTally& bank : tally.banks) names += (names.empty() ? "" : ", ") + bank.Table();
+  } catch (const FolderError&) {
+    // The run has failed already, and its error is printed: only the hint is lost.
+  }
+  return names;
 }
 
 // Why no test was chosen, in words a teacher can act on.
@@ -64,6 +80,10 @@
     err << kPrefix << "warning: " << warning << '\n';
   if (tally.banks.empty()) {
     err << kPrefix << "error: " << NothingChosen(tally, options) << "; nothing written\n";
+    if (tally.other_banks > 0) {
+      if (const std::string names = BanksToChoose(options); !names.empty())
+        err << kPrefix << "note: --bank can be one of: " << names << '\n';
+    }
     return 1;
   }
 
